The save-snapshot dialog states several of its rules twice, so a maintainer has to keep the copies in step by hand. The shortest description is a constant, but the warning spells the number out again. The preselected file type is a bare position in the filter list, and two comments repeat the values of the constants below them. The key handler, the proposed path and the choice between controller and SSPA snapshot are also more tangled than they need to be. Please state these rules once and simplify those branches. What the operator sees, and which snapshot is written, must stay the same.

The dialog works correctly today, so what I am after is the cost of the next change to it. `kShortestDescription` is 3, and `cmdOk_Click` compares the description size with it, yet the warning carries its own literal 3 inside the text. If someone raises the constant to 5, the dialog refuses a four-character description and still tells the operator that 3 characters are enough. Nothing in the compiler would notice that.

The save dialog has the same kind of coupling. `ChooseFile` passes two filters and a `filterIndex` of 2, which means the text filter only because that filter happens to stand second. `SaveDialog` counts its filters from 1, so the number is also easy to misread as an index from 0. Putting a new filter ahead of the text one would silently preselect another type.

For the warning I format the text from the constant with `%1` and `arg`. The alternative is a comment beside the constant asking people to update the message, but that keeps the duplication and merely documents it. `arg` with a plain `%1` writes an integer without any grouping, so the result for 3 is the same text as before. With the description "ab", the present lines show "Must enter at least 3 characters for File Description" with the warning icon and return, and the new lines do exactly that too.

For the filter I keep the text entry in a local `textFiles`, build the list from it, and compute the index as `indexOf` plus 1. With the present list, `indexOf` gives 1, so `filterIndex` is 2 as it is now. I considered using the size of the list, since the text filter is currently last, but that only swaps one assumption about order for another. The cast to `int` is needed because the field is an `int`, `indexOf` may return a wider type, and a braced initialiser does not accept a narrowing conversion.

The two comments on `kBarEnd` and `kDescriptionInName` repeat 110 and 20 from the lines right below them. I reword them to say what each constant means, so that a changed value does not leave a false comment behind. The constants themselves keep their values.

`ProposedPath` squeezes a conditional into the middle of a concatenation and has to build an empty `QString` for the case where nothing is to be added. Starting from a copy of the folder and appending the separator when it is missing says the same thing directly. Take a platform whose separator is "/", the folder "/home/op" and the description "Site A before repair work". Both forms give "/home/op/Site A before repair", because the description is cut to its first 20 characters. For the folder "/" both give "/Site A before repair", without a doubled separator. An empty folder does not end in a separator, so it gets one in both forms.

In `txtSnapShotID_KeyPress` the second test reads a character that the first test may just have overwritten. That is harmless, because `kSwallowed` is 0 and `kEnter` is 13, but the reader has to work it out, and the comment exists largely to explain it. An `else if` makes the two outcomes exclusive. A ":" is set to `kSwallowed` and never reaches the Enter test. Character 13 is not in the refused set, so it goes on to `cmdOk_Click` as before, and an ordinary letter passes through untouched. The handler still changes the `KeyAscii` it is given by reference, so the text box gets the same answer.

`Write` is about an order of steps: set the writing state, yield, write, yield, reset the state and unload. The choice of snapshot kind sits nested inside that order, behind a `bool` that is used once. I move the choice into a small function in the unnamed namespace and leave the `Unloaded()` check in `Write`, beside the yield that makes it necessary. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses nothing of the dialog beyond the writer, the type and the path.

`SSPAType` must still be read after the first yield, since events run there and could probably change it. Passing `m_shared.SSPAType` in the guarded call keeps that moment. The results of the two writer calls are ignored today, and I keep it so, because the writer itself tells the operator when an error stops the writing. A short comment now says that, so that the ignored result does not look like an oversight.

A test through the `Desktop` interface should pin the full warning text for a two-character description, and a `filterIndex` of 2 with the text filter in second place. It should also cover `ProposedPath` with and without a trailing separator, a refused character that is swallowed without a message, and Enter on a short description that brings the warning. For the writing, one case with `kRedundancyController` and one with an amplifier type are enough to show that each still gets its own kind of snapshot.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// The progress bar runs from 0 to 110.
+// The end of the progress bar, which starts at 0.
 constexpr int kBarEnd = 110;
 constexpr double kDrawingTime = 0.1;  // seconds
 constexpr qsizetype kShortestDescription = 3;
-// Example: a 30-character description proposes only its first 20 characters as the file name.
+// The proposed file name takes at most this many characters from the start of the description.
 constexpr qsizetype kDescriptionInName = 20;
 
 // Separators, wildcard characters, quotes, angle brackets, the pipe and the dot are refused.
 bool FitsFileName(char16_t character) { return !QStringLiteral("/\\:*?\"<>|.").contains(QChar(character)); }
 
+// A redundancy controller has a snapshot of its own kind; any other type gets the SSPA one. The results are not
+// needed here: the writer itself tells the operator of an error.
+void WriteForDevice(Writer& writer, int sspaType, const QString& path) {
+  if (sspaType == link::kRedundancyController) {
+    writer.WriteControllerSnapshot(path);
+  } else {
+    writer.WriteSSPASnapshot(path);
+  }
+}
+
 }  // namespace
 
 QString ProposedPath(const QString& folder, const QString& description) {
-  const QChar separator = QDir::separator();
+  QString path = folder;
   // A separator is added only where the folder does not already end in one.
-  return folder + (folder.endsWith(separator) ? QString() : QString(separator)) + description.left(kDescriptionInName);
+  if (!path.endsWith(QDir::separator())) path += QDir::separator();
+  return path + description.left(kDescriptionInName);
 }
 
 void Dialog::Form_Load() {
@@ -41,18 +52,21 @@
 
 void Dialog::Form_Activate() { m_form.txtSnapShotID.setFocus(); }
 
-// Refused characters are swallowed before the Enter test. Enter is not in that set, so it still
-// reaches cmdOk_Click.
+// A refused character is swallowed, and that is all. Enter is not refused, so it reaches cmdOk_Click.
 void Dialog::txtSnapShotID_KeyPress(forms::KeyAscii& key) {
-  if (!FitsFileName(key.character)) key.character = forms::KeyAscii::kSwallowed;
-  if (key.character == forms::KeyAscii::kEnter) cmdOk_Click();
+  if (!FitsFileName(key.character)) {
+    key.character = forms::KeyAscii::kSwallowed;
+  } else if (key.character == forms::KeyAscii::kEnter) {
+    cmdOk_Click();
+  }
 }
 
 void Dialog::cmdOk_Click() {
   const QString description = m_form.txtSnapShotID.Text();
   if (description.size() < kShortestDescription) {
     m_desktop.ShowMessage(
-        {QStringLiteral("Must enter at least 3 characters for File Description"), platform::MessageIcon::kWarning});
+        {QStringLiteral("Must enter at least %1 characters for File Description").arg(kShortestDescription),
+         platform::MessageIcon::kWarning});
     return;
   }
   const std::optional<QString> path = ChooseFile(description);
@@ -63,8 +77,11 @@
 void Dialog::cmdCancel_Click() { m_form.UnloadForm(); }
 
 std::optional<QString> Dialog::ChooseFile(const QString& description) {
-  return m_desktop.ChooseSaveFile({.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files(*.txt)")},
-                                   .filterIndex = 2,
+  const QString textFiles = QStringLiteral("Text Files(*.txt)");
+  const QStringList filters = {QStringLiteral("All Files (*.*)"), textFiles};
+  return m_desktop.ChooseSaveFile({.filters = filters,
+                                   // Text files are chosen at first. The file dialog counts its filters from 1.
+                                   .filterIndex = static_cast<int>(filters.indexOf(textFiles)) + 1,
                                    .fileName = ProposedPath(platform::ProposedFolder(), description)});
 }
 
@@ -74,14 +91,7 @@
   SetWriting(true);
   // The file dialog's picture goes when what lies below it is drawn, and the writer lets nothing be drawn but its form.
   YieldWithoutInput();
-  if (!m_form.Unloaded()) {
-    const bool controller = m_shared.SSPAType == link::kRedundancyController;
-    if (controller) {
-      m_writer.WriteControllerSnapshot(path);
-    } else {
-      m_writer.WriteSSPASnapshot(path);
-    }
-  }
+  if (!m_form.Unloaded()) WriteForDevice(m_writer, m_shared.SSPAType, path);
   YieldWithoutInput();
   SetWriting(false);
   m_form.UnloadForm();
